The mail-arrival popup tests cover an id that never arrives, useless answers and a foreground signal during an open dialog, but they leave some of the popup's promises about its checks unproven. Add cases for an id that turns up only on a retry, including the last permitted one, a service that accepts the request and never answers, a check started while another is still waiting for its answer, and a popup told to stop listening to the foreground. These rules decide whether the owner sees the mail once, twice or not at all. Keep the existing checks as they are.

The popup is mostly a small state machine: it asks for an id, sends one request, and then either ends or shows a dialog. The present cases pin the ends of that machine well, but they say little about its transitions. `noIdRetries21TimesThenStops` proves that a missing id never reaches the network, and `foregroundWhileShowingAsksNothing` proves that an open dialog silences the foreground signal. Between those two lie several rules that a regression could break without any case noticing.

The first gap is the purpose of the retries. Retrying without an id is only useful because the id may appear a moment later, yet the existing retry case keeps the id empty throughout and finishes with zero requests. A popup that asked for the id 21 times and ignored a good answer on a retry would still pass it. I want a case in which a retry finds the id and the mail is shown.

The helper cannot express that cleanly today. Its id callback increments `asked` and returns `id`, which is either set or cleared by the test. I could clear `id`, wait until `asked` reaches some value and then restore it, but the retries in this fixture are only milliseconds apart. A polling wait could therefore overshoot the count I am aiming at, and the last permitted attempt would be impossible to hit reliably.

A counter inside the callback removes that race. I add `vacias` to `Popup`, the number of first askings that get no id, and the callback returns an empty string while `asked <= vacias`. Because `asked` is incremented first, it is already 1 when the first asking is judged. The decision is made at the moment of the call, so it depends on no clock at all.

With `vacias` at 1, the first call has `asked` at 1 and returns an empty string, and the second has `asked` at 2 and returns the id. With `vacias` at 20, the twentieth call is still empty and the twenty-first gets the id. Under the present callback neither sequence is available: with `id` at its initial `kId`, the very first call returns it. The default of 0 preserves exactly that, since 1 is not less than or equal to 0.

Those two values become the data rows. The value 1 is the ordinary case, where the id is late by one attempt. The value 20 sits on the boundary that the existing case establishes, because 21 askings are the total allowed. An implementation that gave up one step early, or that used the last attempt only to decide to stop, would fail the second row while passing the first.

For this case I wait on `mostrado` directly instead of calling the `check()` helper, which also returns when `revisado` fires. Whether an attempt without an id announces itself through `revisado` is something I would rather not rest a test on. After the dialog shows, I compare `asked` with `vacias + 1`, require one request carrying `kId` as its device, and watch for 50 ms that no leftover retry asks again.

The second gap is a service that takes the request and stays silent. The rows of `nothingToShow` all receive some reply, so none of them exercises the request's time limit. If that limit were lost, the popup would stay busy for much longer, and later checks would probably be dropped in the meantime. The fake service already offers `CannedAnswer::silence()`, so this needs no new support code.

In that case I require `revisado` exactly once, one request, and both flags down. The spy matters here, because `check()` also returns null when its own wait runs out, so a null pointer alone would not prove that the check ended. I then give the service a normal reply and check again, expecting a dialog and a second request. That last step is what the owner cares about: one silent answer must not disable the popup. I avoid a dropped connection on purpose, since Qt's network layer may resend such a request, which would make the count unreliable.

The third gap is overlap. The existing foreground case covers signals that arrive while the dialog is open, but not a check made while the answer is still on its way. I delay the reply by 300 ms and call `revisar()` three times: once to start, once immediately, and once after `waitForRequests(1)` says that the service has the request. One request, one `mostrado` and one dialog in the window are the expected outcome.

I count `mostrado` with a polling comparison there and not with `shown.wait()`. On a slow machine the dialog could conceivably open before the test reaches that line, and `wait()` only notices a new emission. The count is correct in either order. The third `revisar()` is safe for the same reason: if the dialog is already open, that call has to be dropped as well, so the expected numbers do not change with timing.

The last gap is `terminar()`. Its declaration promises two things: the popup stops listening to the foreground, and a retry already scheduled still runs. I give each its own case, because they pull in opposite directions and an implementation could easily satisfy one by breaking the other. The first starts with a reply of `"hay":false`, so that no dialog is open and silence cannot be attributed to one. It shows that a foreground signal does lead to a second request before `terminar()`, and that the same signal leads to none afterwards.

That first case then makes a direct check with mail waiting and expects the dialog, so the silence comes from the lost connection and not from a popup that has gone dead. The second uses `vacias` at 1, stops listening once the id has been asked for, and still expects the dialog, two askings and one request. Waiting for `asked > 0` costs nothing when `iniciar()` checks at once, and it stays correct if that first check ever moves to a later turn of the event loop.

Nothing in the existing cases has to change, since `vacias` starts at 0 and the callback then answers as before. The cost is mostly the silent case, which has to sit through the request limit of one second, plus a few short observation windows. I consider that acceptable, because shortening the limit for one case would mean another constructor parameter on `Popup` for little gain. I also leave out a case without a host window: what the popup announces then still has to be checked before a test fixes it.

@@ -30,12 +30,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void noIdRetries21TimesThenStops();
+    void lateIdStillAsks_data();
+    void lateIdStillAsks();
     void nothingToShow_data();
     void nothingToShow();
+    void noAnswerEndsTheCheck();
+    void checkWhileAnotherRunsIsDropped();
     void showsRowsAndTitle_data();
     void showsRowsAndTitle();
     void rowsOpenOnlyTheirLinks();
     void foregroundWhileShowingAsksNothing();
+    void terminarStopsForegroundChecks();
+    void terminarKeepsTheScheduledRetry();
     void presenterDecidesWhatShows();
     void gallery();
 };
@@ -54,6 +60,8 @@
     QWidget window;
     QString id = kId;
     int asked = 0;
+    // How many of the first times asked get no id, as when the robot's id is learnt late.
+    int vacias = 0;
     std::unique_ptr<CorreoPopup> popup;
 
     // The popup over the app's dialog, or over `presentador` when one is given.
@@ -79,7 +87,7 @@
                                                   // Counts every time the popup asks for the id, even
                                                   // when the answer is empty and no request follows.
                                                   ++asked;
-                                                  return id;
+                                                  return asked <= vacias ? QString() : id;
                                               },
                                               t);
     }
@@ -128,6 +136,32 @@
     QCOMPARE(p.requests(), 0);
 }
 
+void TestCorreoPopup::lateIdStillAsks_data()
+{
+    QTest::addColumn<int>("vacias");
+    QTest::newRow("second time") << 1;
+    // The 21st time is the last one the id is asked for, and it has to count like the others.
+    QTest::newRow("last time") << 20;
+}
+
+void TestCorreoPopup::lateIdStillAsks()
+{
+    QFETCH(int, vacias);
+    Popup p;
+    p.vacias = vacias;
+    p.answer(kDos);
+    // Waits for the dialog alone, whatever the attempts without an id announce.
+    QSignalSpy shown(p.popup.get(), &CorreoPopup::mostrado);
+    p.popup->revisar();
+    QVERIFY(shown.wait(5000));
+    QVERIFY(p.popup->mostrando());
+    QTest::qWait(50);  // observation window: the retries are over once the id is there
+    QCOMPARE(p.asked, vacias + 1);
+    QCOMPARE(p.requests(), 1);
+    const RecordedRequest r = p.service.requestsTo(QStringLiteral("/correo/popup")).first();
+    QCOMPARE(r.queryValue(QStringLiteral("device")), kId);
+}
+
 void TestCorreoPopup::nothingToShow_data()
 {
     QTest::addColumn<int>("status");
@@ -160,6 +194,44 @@
     // A null dialog could also mean a check still under way; these flags prove it finished.
     QVERIFY(!p.popup->ocupado());
     QVERIFY(!p.popup->mostrando());
+}
+
+void TestCorreoPopup::noAnswerEndsTheCheck()
+{
+    Popup p;
+    p.service.setAnswer("GET", QStringLiteral("/correo/popup"), CannedAnswer::silence());
+    QSignalSpy ended(p.popup.get(), &CorreoPopup::revisado);
+    // The request limit set in Popup (1000 ms) ends this check, well before check() gives up.
+    QVERIFY(!p.check());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(p.requests(), 1);
+    QVERIFY(!p.popup->ocupado());
+    QVERIFY(!p.popup->mostrando());
+    // The silence leaves nothing behind: the next check asks again and shows the mail.
+    p.answer(kDos);
+    QVERIFY(p.check());
+    QCOMPARE(p.requests(), 2);
+}
+
+void TestCorreoPopup::checkWhileAnotherRunsIsDropped()
+{
+    Popup p;
+    CannedAnswer lenta = CannedAnswer::text(kDos);
+    lenta.contentType = "application/json";
+    lenta.delayMs = 300;
+    p.service.setAnswer("GET", QStringLiteral("/correo/popup"), lenta);
+    QSignalSpy shown(p.popup.get(), &CorreoPopup::mostrado);
+    p.popup->revisar();
+    QVERIFY(p.popup->ocupado());
+    p.popup->revisar();
+    // Once more with the request already at the service and its answer still to come.
+    QVERIFY(p.service.waitForRequests(1));
+    p.popup->revisar();
+    QTRY_COMPARE(shown.count(), 1);
+    QTest::qWait(50);  // observation window: no second request or dialog may follow
+    QCOMPARE(p.requests(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(p.window.findChildren<CorreoPopupDialog *>().size(), 1);
 }
 
 void TestCorreoPopup::showsRowsAndTitle_data()
@@ -275,6 +347,44 @@
     QCOMPARE(p.requests(), 2);
 }
 
+void TestCorreoPopup::terminarStopsForegroundChecks()
+{
+    Popup p;
+    // No mail, so that no open dialog can be what keeps the popup quiet.
+    p.answer(R"({"hay":false})");
+    AppContext context;
+    QSignalSpy ended(p.popup.get(), &CorreoPopup::revisado);
+    p.popup->iniciar(context);
+    QTRY_COMPARE(ended.count(), 1);
+    Q_EMIT context.appBecameActive();
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(p.requests(), 2);
+    p.popup->terminar();
+    Q_EMIT context.appBecameActive();
+    QTest::qWait(50);  // observation window: no request may go out
+    QCOMPARE(p.requests(), 2);
+    // Only the listening ended: a check asked for directly still shows the mail.
+    p.answer(kDos);
+    QVERIFY(p.check());
+    QCOMPARE(p.requests(), 3);
+}
+
+void TestCorreoPopup::terminarKeepsTheScheduledRetry()
+{
+    Popup p;
+    p.vacias = 1;
+    p.answer(kDos);
+    AppContext context;
+    QSignalSpy shown(p.popup.get(), &CorreoPopup::mostrado);
+    p.popup->iniciar(context);
+    // The first attempt found no id, so a retry is due when the listening stops.
+    QTRY_VERIFY(p.asked > 0);
+    p.popup->terminar();
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(p.asked, 2);
+    QCOMPARE(p.requests(), 1);
+}
+
 void TestCorreoPopup::presenterDecidesWhatShows()
 {
     bool abre = false;
